In the Social Bookmarking dialog, providers can only be ticked or unticked one at a time, and each tick redraws the preview. Let the user tick or untick all listed providers in one step, with a single preview refresh, and let a hint on the list point to it.

The provider list is connected so that itemChanged calls the refresh lambda, which calls UpdatePreview. That suits a single tick, but it is the only path the list has. With twelve unticked providers, choosing them all takes twelve clicks and redraws the preview twelve times, eleven of them for a selection the user does not want yet. Clearing a full list to start again costs the same.

I give list_providers two actions, "Tick All" and "Untick All", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Two push buttons would be easier to spot, but they need room in the layout, and push buttons in a QDialog are autoDefault unless told otherwise, so they could take over Enter while focused. The menu avoids both problems. Because a context menu is easy to miss, a tooltip on the list says that right-clicking offers it.

The handler cannot simply call setCheckState in a loop, because the comment above the connections says that provider ticks also signal changes made by code. Each changed item would then run refresh, and twelve providers would still mean twelve redraws. I therefore hold back the list's signals with a QSignalBlocker during the loop, and call UpdatePreview once after its scope ends. With three of twelve ticked, "Tick All" leaves twelve ticked after one redraw, where today the user needs nine more clicks and nine redraws. The handler reads the rows when it is triggered, so it acts on whatever items the list holds then. An empty list only gets a harmless redraw.

Single ticks keep their existing connection and still refresh at once. A test should trigger each action through list_providers->actions() and check that every item has the expected state. It should also check that the preview's Html matches what the generator gives for the current GetParams text, since that fails if the explicit UpdatePreview is lost while the signals are blocked.

@@ -8,6 +8,7 @@
  */
 #include "plugins/gui/embeds/bookmarks_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -184,6 +185,21 @@
   // provider ticks also signal changes made by code, which is why LoadParams blocks them.
   auto refresh = [this] { UpdatePreview(); };
   connect(list_providers, &QListWidget::itemChanged, this, refresh);
+  // The list's right-click menu. Its signals are held back while the ticks are set, so the preview
+  // is drawn once and not once for each provider.
+  list_providers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_providers->setToolTip("Right-click to tick or untick all providers");
+  for (auto [caption, state] : {std::tuple{"Tick All", Qt::Checked}, std::tuple{"Untick All", Qt::Unchecked}}) {
+    auto* action = new QAction(caption, list_providers);
+    list_providers->addAction(action);
+    connect(action, &QAction::triggered, this, [this, state = state] {
+      {
+        const QSignalBlocker quiet(list_providers);
+        for (int row = 0; row < list_providers->count(); ++row) list_providers->item(row)->setCheckState(state);
+      }
+      UpdatePreview();
+    });
+  }
   connect(ed_columns, &QSpinBox::valueChanged, this, refresh);
   connect(ed_columnsWidth, &QLineEdit::editingFinished, this, refresh);
   connect(ed_rowheight, &QLineEdit::editingFinished, this, refresh);
